When SQLite refuses a statement inside one of the rtree tests' own helpers, the test does not stop cleanly. A refused insert ends only the helper, so the caller goes on comparing a partly filled tree. A failed step while entries, rows or a layer's box are read is dereferenced as if it held a value. A failed push or commit of a new layer's file loses its message, and a failed deletion step still runs the checks after it. In these places the test should stop at the failure, and a refused statement should report SQLite's own message.

These tests lean on a twin: one tree is filled through ordinary INSERTs, the other through the batch functions, and the two are compared. That comparison means something only if the helper that fills a tree either does all of its work or stops the test. At present insert_each does neither, and its own comment admits it: a failed ASSERT leaves just the helper, and the caller goes on with a partly filled tree.

The cause is how a fatal gtest assertion works. ASSERT_TRUE records a failure and returns from the function it stands in, which here is insert_each and not the test body. The message is poor as well. ASSERT_TRUE(insert->run()) can say that the result was false, but it does not print the SqliteError inside it, although that text is what tells a constraint failure from a damaged tree.

The reading helpers have a worse form of the same problem. entries_in loops on *select->step(), and the comparison of a tile with the bare rows loops on *statement->step(). step() returns a Result<bool>, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. In practice the loop condition is then whatever the storage happens to contain. If that reads as true, the loop can take columns from a statement that has no row, and it may not end. entries_in does not check the result of prepare either, so even a misspelt table name leads straight into undefined behaviour.

bare_box looks careful but shares the flaw. Its condition tests the statement and the bind, and then evaluates !*statement->step(), so a step that fails is dereferenced like the others. Where the check does fire, the exception says only "box" for a failed prepare, a failed bind and a missing row alike. The push and the commit of a new layer's file do test their results, but they throw "push" and "commit" and drop the error that the result carries.

The last place is the deletion step of the table-driven test. c.remove(l) calls a lambda from the case table. An ASSERT inside that lambda ends the lambda, and the test then builds its lists of remaining and deleted layers and checks a state that was never reached. The real failure is then followed by others that only echo it.

I want one small function for all the SQL cases. require_ok takes a result and a short description of the work, returns at once when the result holds a value, and otherwise throws std::runtime_error with the description and the error's display() text. Both SqliteError and CoreError have display(), so one template serves SQLite statements and store calls alike. A second helper, next_row, steps a statement, passes the result through require_ok and only then dereferences it, which makes it a safe loop condition.

The alternative is to keep the ASSERTs and wrap every call of insert_each in ASSERT_NO_FATAL_FAILURE. That works only as long as nobody forgets the wrapper, and the calls are spread over several tests. It also does not suit entries_in and bare_box, which return values and so cannot contain an ASSERT at all. Throwing fits better with the helpers that these tests already use, since raw_execute and the file-writing code report their failures with std::runtime_error.

Throwing has one drawback. By the time gtest reports an exception that left the test body, the stack has been unwound and the caller's SCOPED_TRACE objects are gone, so the report would not name the case. For that reason require_ok calls ADD_FAILURE with the same message before it throws, while the traces are still active. The price is that one failure appears twice in the output, once with its case and once as the exception. I accept that, because the first report is the useful one.

For the deletion lambdas I keep the assertions as they are. Some of them compare counts such as the number of deleted rows, and that is what ASSERT_EQ is good at. Calling them through ASSERT_NO_FATAL_FAILURE is enough: when the lambda records a fatal failure, the test returns there. Only one call site exists for these lambdas in that loop, so the objection about forgotten wrappers does not apply.

As an example, take three boxes for wind_rtree with ids 1, 2 and 3, where box 2 has min_lon 7.1 and max_lon 7.0. Under the present lines box 1 goes in, run() fails for box 2, the helper returns, and the caller carries on with a tree of one entry. Under the new lines the tree also holds only box 1, but the failure reads "insert into wind_rtree: " followed by SQLite's constraint message, and std::runtime_error ends the caller as well.

For a read, take a view whose id column is abs(-9223372036854775807 - 1). It prepares without complaint, but SQLite raises an integer overflow when the row is computed, so the error arrives from step(). The present loop in entries_in dereferences that error. The new loop gets it through next_row, which reports "read entries of unreadable: integer overflow" and throws before any column is read.

These two examples are worth pinning, because in a healthy run nothing else reaches the failure paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure that ADD_FAILURE records and checks its text, and an EXPECT_THROW inside it checks that the caller is stopped. After the refused insert the test also reads the ids and expects just 1. I match only the fragments "constraint" and "integer overflow", so the test does not depend on SQLite's full wording.

Some costs and side effects need a look. insert_each runs over thousands of boxes, so it builds its description once before the loop, and require_ok takes it as a std::string_view. A string is assembled only on failure. An exception that unwinds while the connection lock is held poisons that lock, but the store is a member of the fixture and each test gets a fresh one, so no later test is affected. In the new test the exceptions are caught while the lock is still held, so it should not be poisoned there.

On a run where SQLite refuses nothing, the same statements run in the same order and the same rows are compared. bare_box still turns a NULL aggregate into nullopt, and a query that gives no row at all still throws, now with "box: no row" so that it can be told from a refused statement. The comment in insert_each about the partly filled tree becomes false and has to describe the new behaviour. The shared query helpers outside this file probably deserve the same look, but that is separate work.

@@ -8,6 +8,7 @@
  */
 #include "storage/rtree_pack.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,24 +51,44 @@
   return entries;
 }
 
+// Stops the whole test when `result` holds an error, where an ASSERT would end only the helper
+// it stands in. The exception unwinds the caller's SCOPED_TRACEs before gtest reports it, so the
+// failure is recorded here first, while they still name the case.
+template <class Result>
+void require_ok(const Result& result, std::string_view what) {
+  if (result) return;
+  const std::string message = std::string(what) + ": " + result.error().display();
+  ADD_FAILURE() << message;
+  throw std::runtime_error(message);
+}
+
+// Steps to the next row; false after the last one. A failed step holds no bool to read, so it
+// must not be dereferenced as a loop condition.
+bool next_row(sqlite::Statement& statement, std::string_view what) {
+  const auto row = statement.step();
+  require_ok(row, what);
+  return *row;
+}
+
 // The same boxes INSERTed one by one, as the module stores them.
 void insert_each(sqlite::Connection& connection, std::string_view tree,
                  const std::vector<Box>& boxes) {
   // One statement serves all boxes. SQLite refuses new bindings on a statement that has run and
-  // has not been reset, so the reset comes first in each turn. A failed ASSERT leaves just this
-  // helper: the test is marked as failed, but the caller goes on with a partly filled tree.
+  // has not been reset, so the reset comes first in each turn. A refused box stops the test, as
+  // comparing with a partly filled tree would say nothing.
+  const std::string what = "insert into " + std::string(tree);
   auto insert = sqlite::Statement::prepare(
       connection, "INSERT INTO " + std::string(tree) +
                       " (id, min_lat, max_lat, min_lon, max_lon) VALUES (?,?,?,?,?)");
-  ASSERT_TRUE(insert);
+  require_ok(insert, what);
   for (const Box& b : boxes) {
-    ASSERT_TRUE(insert->reset());
-    ASSERT_TRUE(insert->bind_int64(1, b.id));
-    ASSERT_TRUE(insert->bind_double(2, b.min_lat));
-    ASSERT_TRUE(insert->bind_double(3, b.max_lat));
-    ASSERT_TRUE(insert->bind_double(4, b.min_lon));
-    ASSERT_TRUE(insert->bind_double(5, b.max_lon));
-    ASSERT_TRUE(insert->run());
+    require_ok(insert->reset(), what);
+    require_ok(insert->bind_int64(1, b.id), what);
+    require_ok(insert->bind_double(2, b.min_lat), what);
+    require_ok(insert->bind_double(3, b.max_lat), what);
+    require_ok(insert->bind_double(4, b.min_lon), what);
+    require_ok(insert->bind_double(5, b.max_lon), what);
+    require_ok(insert->run(), what);
   }
 }
 
@@ -426,7 +447,9 @@
   auto select =
       sqlite::Statement::prepare(connection, "SELECT id, min_lat, max_lat, min_lon, max_lon FROM " +
                                                  std::string(tree) + " ORDER BY id");
-  while (*select->step()) {
+  const std::string what = "read entries of " + std::string(tree);
+  require_ok(select, what);
+  while (next_row(*select, what)) {
     const std::int64_t id = select->column_int64(0);
     const bool inside = std::any_of(ranges.begin(), ranges.end(), [&](const EntryIdRange& r) {
       return id >= r.begin && id < r.end;
@@ -440,6 +463,31 @@
                        static_cast<float>(select->column_double(4))});
   }
   return entries;
+}
+
+// The helpers themselves: a statement that SQLite refuses, in an insert or while rows are read,
+// must stop the caller and report SQLite's message.
+TEST_F(RtreePackTest, ARefusedInsertOrReadInAHelperStopsTheTest) {
+  auto locked = store_.lock_connection();
+  sqlite::Connection& connection = locked->connection();
+  // The second box has its longitudes swapped, so the third must not be reached.
+  const std::vector<Box> boxes = {
+      {1, 50.0, 50.0, 7.0, 7.0},
+      {2, 50.0, 50.0, 7.1, 7.0},
+      {3, 50.5, 50.5, 7.5, 7.5},
+  };
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(insert_each(connection, "wind_rtree", boxes), std::runtime_error),
+      "constraint");
+  EXPECT_EQ(query_rows(connection, "SELECT id FROM wind_rtree ORDER BY id"), "1\n");
+  // The lowest integer has no absolute value. SQLite finds that out only when it computes the
+  // row, so the view prepares well and fails in the step.
+  raw_execute(connection,
+              "CREATE TEMP VIEW unreadable AS SELECT abs(-9223372036854775807 - 1) AS id, "
+              "0 AS min_lat, 0 AS max_lat, 0 AS min_lon, 0 AS max_lon");
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(entries_in(connection, "unreadable", {}), std::runtime_error),
+      "integer overflow");
 }
 
 void delete_each_in(sqlite::Connection& connection, std::string_view tree,
@@ -642,8 +690,8 @@
           // The scope gives the lock back before the store is asked again below.
           auto locked = store_.lock_connection();
           auto statement = sqlite::Statement::prepare(locked->connection(), sql);
-          ASSERT_TRUE(statement);
-          while (*statement->step()) {
+          require_ok(statement, "read rows");
+          while (next_row(*statement, "read rows")) {
             bare.emplace_back(statement->column_double(0), statement->column_double(1),
                               static_cast<std::uint32_t>(statement->column_int64(2)));
           }
@@ -703,9 +751,9 @@
   // would leave the helper alone. The commit is called on an rvalue and uses the write up.
   write->sink().mark_new_layer();
   for (const SensorPointRecord& point : points) {
-    if (!write->sink().push_row(point)) throw std::runtime_error("push");
-  }
-  if (!std::move(*write).commit()) throw std::runtime_error("commit");
+    require_ok(write->sink().push_row(point), "push");
+  }
+  require_ok(std::move(*write).commit(), "commit");
 }
 
 class RtreeDeletionTest : public RtreeMixedLifeTest {
@@ -716,8 +764,9 @@
     auto statement = sqlite::Statement::prepare(
         locked->connection(),
         "SELECT min(lat), max(lat), min(lon), max(lon) FROM sensor_point WHERE layer_id = ?");
-    if (!statement || !statement->bind_int64(1, layer.value) || !*statement->step())
-      throw std::runtime_error("box");
+    require_ok(statement, "box");
+    require_ok(statement->bind_int64(1, layer.value), "box");
+    if (!next_row(*statement, "box")) throw std::runtime_error("box: no row");
     // The aggregates give one row even for a layer without rows, with NULL in it. That becomes
     // nullopt, the answer expected from the tree once a layer's only file is deleted.
     if (statement->column_is_null(0)) return std::nullopt;
@@ -863,7 +912,9 @@
     clear();
     const Layers l{layer("a"), layer("b")};
     const std::string shape = c.build(l);
-    c.remove(l);
+    // An ASSERT in the lambda ends only the lambda. Without its deletion the checks below would
+    // look at a state that was never reached.
+    ASSERT_NO_FATAL_FAILURE(c.remove(l));
     std::vector<LayerId> left, gone;
     (c.a_left ? left : gone).push_back(l.a);
     (c.b_left ? left : gone).push_back(l.b);
